The `course` command can load a song folder, but it gives no way to say which songs the machine has played most. Courses with "best" and "worst" entries pick their songs by rank in that list, so their trails cannot be checked with the tool. Please add a repeatable `--best SONG` option that names the most-played songs in order, most played first, as `folder` or `group/folder`. A name that matches no loaded song, or a song that is named twice, should stop the command with a message and exit code 1. The usage text should mention the option.

`CourseCmd` builds a local `SongListLibrary`, fills it from the `--songs` root and makes it the current library before it reads the course. Nothing there gives that library a most-played list. `COURSE_ENTRY_BEST` and `COURSE_ENTRY_WORST` are defined by rank in exactly that list, from its start and from its end respectively. With an empty list no rank has a song behind it, so the trail for such an entry probably comes out missing or incomplete, whatever song folder is given.

The library class already has what is needed: `SetMachineBestSongs` takes a vector of `Song` pointers, most played first, and `GetMachineBestSongs` returns it to whoever resolves the course. The gap is therefore in the command line only. I let the user state the list directly with `--best`, once per song, and the order of the options is the order of the ranks. Reading play counts from a real profile would bring in much more of the engine, and it would make the result depend on one machine's history. A fixed list on the command line gives the same ranking on each run.

I prefer a repeated option to one comma-separated value, because song folder names may contain commas. For the lookup I use `FindSongByPath`, which accepts `folder` or `group/folder` and ignores case, so the tool accepts the path forms the engine's own library lookup accepts. The short form returns the first match when two groups hold a folder of the same name, and the longer form settles that case.

The names cannot be resolved while the arguments are parsed, because no songs are loaded at that point. The loop only collects them in `asBest`, and a helper, `SetBestSongs`, resolves them right after the `LoadSongs` step. As a result, `--best` may stand before or after `--songs`. If `--songs` is absent the library is empty, so the first `--best` name is reported as not found, which is a fair answer.

Skipping an unknown name would be harmful here, since each later song would move up one rank and the trail would look plausible but be wrong. The helper therefore prints the name with "no such song" and fails. A repeated song has a similar effect, because it takes up two ranks. I compare the resolved pointers and not the texts, so `Alpha` and `Pack/Alpha` count as the same song when both find it. This needs `std::find`, so I include `<algorithm>` explicitly.

The failure path needs some care with global state. When `SetBestSongs` runs, the engine hooks are already connected, but `SongLibrary::SetLibrary( &lib )` has not run yet. The early return must call `ConnectSongLibrarySeams( false )`, and it has no library pointer to clear. The comment that every way out below must clear the library stays correct, because the new exit comes before it. The comment about how many values each option takes does need to mention `--best`.

Take the arguments `mix.crs --songs Songs --best Pack/Alpha --best Pack/Beta`. At present `args[3]` is `--best`, which matches neither option, so the command shows the usage text and returns 2. With the option in place, and both songs loaded, `asBest` holds the two names and the list becomes Alpha, then Beta. A best entry with `m_iRankIndex` 0 then refers to Alpha, and a worst entry with index 0 should refer to Beta. With `--best Pack/Alpha --best Alpha`, where both names find the same song, the command prints "Alpha: song named twice" to stderr and returns 1.

A test should use a small song root and a course with one best and one worst entry, and check that swapping the two `--best` options swaps the songs in the trail. It should also pin down exit code 1 for an unknown name and for a repeated song, and the usage text for a trailing `--best` without a value. Without `--best` the helper passes an empty vector, which is what a fresh `SongListLibrary` already holds, so existing invocations resolve as they do today.

@@ -13,6 +13,7 @@
 #include "songs/Course.h"
 #include "songs/Song.h"
 #include "songs/SongLibrary.h"
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,7 +24,7 @@
 // library and makes it the current one before the course is read, since entries and trails refer
 // to its songs. The library and the engine hooks are global state, so they are put back before
 // returning.
-const char *const COURSE_USAGE = "course FILE [--songs ROOT] [--trail STEPSTYPE DIFFICULTY]";
+const char *const COURSE_USAGE = "course FILE [--songs ROOT] [--best SONG]... [--trail STEPSTYPE DIFFICULTY]";
 
 // The host's files under "/@host" and the song root at "/Songs"; nothing at
 // "/"; the engine's caches go to memory.
@@ -57,6 +58,33 @@
 			apSongs.push_back( std::move( p ) );
 		}
 	}
+}
+
+// Makes the named songs, most played first, the machine's most-played list, in which "best" and
+// "worst" entries count their rank. A name is "folder" or "group/folder". An unknown song or one
+// named twice would put the songs after it at the wrong rank, so either is an error: it is
+// reported, the list stays as it was and the result is false.
+bool SetBestSongs( const std::vector<std::string> &asBest, SongListLibrary &lib )
+{
+	std::vector<Song *> vpBest;
+	for( const std::string &sBest: asBest )
+	{
+		Song *pSong = lib.FindSongByPath( sBest );
+		if( pSong == nullptr )
+		{
+			fprintf( stderr, "%s: no such song\n", sBest.c_str() );
+			return false;
+		}
+		// Compared as songs, since two different names may find the same one.
+		if( std::find( vpBest.begin(), vpBest.end(), pSong ) != vpBest.end() )
+		{
+			fprintf( stderr, "%s: song named twice\n", sBest.c_str() );
+			return false;
+		}
+		vpBest.push_back( pSong );
+	}
+	lib.SetMachineBestSongs( vpBest );
+	return true;
 }
 
 // Says how the entry picks its song: a fixed folder, any in a group, a rank or any at all.
@@ -126,12 +154,15 @@
 	if( args.empty() )
 		return CoreToolUsage( COURSE_USAGE );
 	std::string sSongs, sStepsType, sDifficulty;
+	std::vector<std::string> asBest;
 	for( size_t i = 1; i < args.size(); ++i )
 	{
-		// Each option is accepted only if all its values follow, one for --songs and two for
-		// --trail; otherwise the usage text is shown.
+		// Each option is accepted only if all its values follow, one for --songs and --best and
+		// two for --trail; otherwise the usage text is shown.
 		if( args[i] == "--songs" && i + 1 < args.size() )
 			sSongs = args[++i];
+		else if( args[i] == "--best" && i + 1 < args.size() )
+			asBest.push_back( args[++i] );
 		else if( args[i] == "--trail" && i + 2 < args.size() )
 		{
 			sStepsType = args[++i];
@@ -149,6 +180,11 @@
 	std::vector<std::unique_ptr<Song>> apSongs;
 	if( !sSongs.empty() )
 		LoadSongs( HostAbsolutePath( sSongs ), lib, apSongs );
+	if( !SetBestSongs( asBest, lib ) )
+	{
+		ConnectSongLibrarySeams( false );
+		return 1;
+	}
 	// The current library is a pointer to a local object, so every way out below must clear it.
 	// Without --songs it is set all the same, but empty.
 	SongLibrary::SetLibrary( &lib );
